Rework weightedNonMaxSuppression so that it stops copying whole detections from one working list to another on every round. Today each detection that does not join the current best is copied again, box, keypoints and score together, so many separate detections mean a quadratic amount of copying. The averaging is also spread through the same loop that selects what to merge, which makes both hard to check. Selection and averaging should be separate, and the results must stay as they are: same merging rule, order, scores, averaged positions and zero-score behaviour, with the same signature for callers.

weightedNonMaxSuppression takes its input by value, sorts it by descending score and then works in rounds. Each round takes the front element as best, walks through everything in remaining, and either copies a detection into rest or adds its weighted coordinates to a running sum. At the end of the round, remaining and rest are swapped. The result is right, but the function moves far more data than the decision needs.

The cost comes from the rest.push_back(d) call. A Detection holds four box floats, six keypoints of two floats each and a score, which is seventeen floats or 68 bytes with 4-byte floats. Every detection that survives a round is copied in full, although nothing in it has changed. The only information a round really produces about a survivor is that it is still a candidate.

The worst case is a set of detections that hardly overlap. With 100 detections that are all apart, the first round copies 99 into rest, the second 98, and so on, which adds up to 4950 whole detections. The network has 896 anchors, so a very low score floor could in principle push that to 400960 copies, about 27 million bytes. Typical inputs are probably much smaller, so I see this as removing needless work rather than curing a serious slowdown.

The second problem is readability. The inner loop decides who joins the group and also carries the arithmetic for four box edges and the keypoints, and the division by total follows after it. The variable sum is a Detection that does not hold a detection at all, only coordinates multiplied by scores, and it means something only together with the separate total. Someone checking the overlap rule has to read past all of this.

I want remaining to hold pointers to detections instead of the detections themselves. The by-value parameter, which I rename to detections as in the header's declaration, stays alive and untouched for the whole call, so pointers into it remain valid. Sorting then rearranges pointers, and a survivor costs one pointer write. The comparator still compares scores with a strict greater-than, and the sort is still stable, so equal scores keep their input order exactly as now.

With pointers, the second list is no longer needed. Survivors can be written back to the front of remaining while the loop reads further along. The loop starts at index 1, and kept starts at 0 and grows by at most one per step, so the slot being written is always before the one being read. After the loop, remaining is cut down to kept elements, and their relative order is the sorted order.

One detail needs care: the first survivor overwrites slot 0, which held the pointer to best. That is harmless because best becomes a reference to the detection itself, obtained by dereferencing the pointer before the loop, and not a reference to the slot. The detection it names lives in the detections vector, which nobody writes to. It also means best no longer has to be a copy.

The present loop includes best by comparing addresses, so best is merged whatever the threshold is. I keep that guarantee by adding best to the sum before the loop and never testing it. This matters for a threshold of 1: two identical boxes have an overlap of about 1, which is not greater than the threshold, so they stay separate, yet best must still leave the list or the loop would not end. Each round drops at least best, so the existing comment about termination still holds.

For the averaging I want a small struct, WeightedSum, in the anonymous namespace. It owns the weighted coordinates and the total, has an add function for one detection, and has a mean function that returns the merged detection. The alternative is to leave the arithmetic inline and change only the containers. That would fix the copying, but it would keep the sum that poses as a detection and leave selection tangled up with averaging. Since the loop is being reworked anyway, this is the right moment to separate them.

I also considered marking merged detections in a vector of flags instead of compacting the pointers. It would avoid copying too, but every later round would walk past entries that are already taken, whereas the present code never looks at a merged detection again. Compacting keeps that property and the same set of overlap comparisons between different detections, so the amount of comparing does not grow.

An example shows that the outcome is the same. Take A from (0, 0) to (0.4, 0.4) with score 0.75, B from (0.1, 0) to (0.5, 0.4) with score 0.25, and C from (0.6, 0.6) to (0.8, 0.8) with score 0.5. The sorted order is A, C, B. The overlap of A and B is 0.12 over 0.2, which is 0.6 and above the default threshold of 0.3, while C touches neither. The present lines copy C into rest, merge B into A and give xMin 0.025 and xMax 0.425 with score 0.75, followed by C on its own. Under the new lines, the pointer to C goes into slot 0, kept becomes 1, B is added to the sum, and the output is the same two detections in the same order.

The zero-score case has to survive the move. If every merged score is zero, total is zero and the mean is undefined, so the present code returns best's position. The mean function starts from a copy of best and replaces the coordinates only when total is greater than zero, so two overlapping detections with score 0 still give the first one unchanged. The merged score is never averaged and always comes from best. The comparison against threshold also keeps its exact form, so an overlap that is NaN still counts as merged, as it does today.

The numbers should not shift either. Best is added first and the others follow in sorted order, so the floating-point additions happen in the same sequence as before, and each term is still the coordinate multiplied by the score. Callers see no difference: the face code calls this function with a group and the default threshold, and the signature, the default and the returned vector stay as they are. No header change is needed, because the struct is local to this translation unit.

The tests that already compare merged results should keep passing without changes. Beyond those, I would pin down three cases. One is the A, B, C example, where a survivor sits between best and a merged detection, because that exercises the write into slot 0. Another is several mutually separate detections with equal scores, which must come out in input order. The last is a pair of identical boxes with a threshold of 1, which probably deserves boxes with exactly representable edges such as 0.25 and 0.75, so that the overlap is exactly 1 and both must be returned.

@@ -2,7 +2,7 @@
  * Turns a face model's raw outputs into detections: anchors gives one centre per anchor in grid
  * order, decode pairs the i-th score and regressor row with the i-th anchor to build a box and
  * keypoints, and weightedNonMaxSuppression folds overlapping detections into score-weighted
- * averages.
+ * averages, selecting through pointers and summing each group in a WeightedSum.
  */
 #include "engine/vision/blazeface.h"
 
@@ -59,6 +59,41 @@
 
 float area(const Detection& d) { return std::max(0.0f, d.width()) * std::max(0.0f, d.height()); }
 
+// Collects one group of overlapping detections and averages their boxes and keypoints, weighted
+// by score.
+struct WeightedSum {
+    Detection weighted;  // coordinates times score, summed; its own score is unused
+    float total = 0;     // sum of the scores
+
+    void add(const Detection& d) {
+        const float w = d.score;
+        total += w;
+        weighted.xMin += d.xMin * w;
+        weighted.yMin += d.yMin * w;
+        weighted.xMax += d.xMax * w;
+        weighted.yMax += d.yMax * w;
+        for (int k = 0; k < keypointCount; ++k) {
+            weighted.keypoints[k].x += d.keypoints[k].x * w;
+            weighted.keypoints[k].y += d.keypoints[k].y * w;
+        }
+    }
+
+    // The merged detection keeps best's score; when all added scores are zero the mean is
+    // undefined and best's position is kept.
+    Detection mean(const Detection& best) const {
+        Detection merged = best;
+        if (total > 0) {
+            merged.xMin = weighted.xMin / total;
+            merged.yMin = weighted.yMin / total;
+            merged.xMax = weighted.xMax / total;
+            merged.yMax = weighted.yMax / total;
+            for (int k = 0; k < keypointCount; ++k)
+                merged.keypoints[k] = Point{weighted.keypoints[k].x / total, weighted.keypoints[k].y / total};
+        }
+        return merged;
+    }
+};
+
 }  // namespace
 
 std::vector<Detection> decode(std::span<const float> scores, std::span<const float> regressors, float minScore) {
@@ -91,48 +126,35 @@
     return united > 0 ? intersection / united : 0;
 }
 
-std::vector<Detection> weightedNonMaxSuppression(std::vector<Detection> remaining, float threshold) {
+std::vector<Detection> weightedNonMaxSuppression(std::vector<Detection> detections, float threshold) {
+    // Only the pointers are sorted and dropped; the detections themselves never move, so the
+    // pointers stay valid throughout.
+    std::vector<const Detection*> remaining;
+    remaining.reserve(detections.size());
+    for (const Detection& d : detections) remaining.push_back(&d);
     // Stable, so among equal scores the earlier input is taken as best.
     std::stable_sort(remaining.begin(), remaining.end(),
-                     [](const Detection& a, const Detection& b) { return a.score > b.score; });
+                     [](const Detection* a, const Detection* b) { return a->score > b->score; });
     std::vector<Detection> out;
-    std::vector<Detection> rest;
     while (!remaining.empty()) {
-        const Detection best = remaining.front();
-        Detection sum;
-        float total = 0;
-        rest.clear();
-        for (const Detection& d : remaining) {
-            // The best detection overlaps itself fully, so it is always among those merged.
-            if (&d != &remaining.front() && overlap(d, best) <= threshold) {
-                rest.push_back(d);
+        const Detection& best = *remaining.front();
+        // The best detection always belongs to its own group, whatever the threshold.
+        WeightedSum sum;
+        sum.add(best);
+        // Survivors are packed at the front in order; kept stays below i, so no unread pointer is
+        // overwritten.
+        std::size_t kept = 0;
+        for (std::size_t i = 1; i < remaining.size(); ++i) {
+            const Detection& d = *remaining[i];
+            if (overlap(d, best) <= threshold) {
+                remaining[kept++] = &d;
                 continue;
             }
-            const float w = d.score;
-            total += w;
-            sum.xMin += d.xMin * w;
-            sum.yMin += d.yMin * w;
-            sum.xMax += d.xMax * w;
-            sum.yMax += d.yMax * w;
-            for (int k = 0; k < keypointCount; ++k) {
-                sum.keypoints[k].x += d.keypoints[k].x * w;
-                sum.keypoints[k].y += d.keypoints[k].y * w;
-            }
+            sum.add(d);
         }
-        Detection merged = best;
-        // The merged box keeps best's score; when all merged scores are zero the mean is undefined
-        // and best's position is kept.
-        if (total > 0) {
-            merged.xMin = sum.xMin / total;
-            merged.yMin = sum.yMin / total;
-            merged.xMax = sum.xMax / total;
-            merged.yMax = sum.yMax / total;
-            for (int k = 0; k < keypointCount; ++k)
-                merged.keypoints[k] = Point{sum.keypoints[k].x / total, sum.keypoints[k].y / total};
-        }
-        out.push_back(merged);
+        out.push_back(sum.mean(best));
         // Each round consumes at least best, so the loop always ends.
-        remaining.swap(rest);
+        remaining.resize(kept);
     }
     return out;
 }
